The popup scrolling rules go wrong when a scroll position or its maximum falls outside the normal range. With a negative maximum, the styles that begin at the far end start at a negative position. While a clip plays, a following style whose position lies beyond the maximum can wait there, off the page. A scroll by hand from such a position gives a seek target before the clip's start or past its end or stop value. Start positions, playing follow steps and seek targets should stay within the range, with in-range results unchanged.

The auto-scroll step already treats its inputs with suspicion. After moving, it clamps both axes between 0 and `std::max<int>(0, maximum)`, so a position past the end comes back and a negative maximum counts as 0. The start position, the clip-following step and the seek target do not follow the same rule, and that inconsistency is the cause of the problem.

The start position is the simplest case. `PopupStartPosition` copies `maximum.cx` for styles 5 and 13 and `maximum.cy` for styles 7 and 15, with no lower bound. For style 13 and a maximum of -40 across, it returns x = -40. The popup window stores this result directly as its scroll position, so the page probably appears shifted. Style 5 would recover on its first timer step, because the auto step clamps, but style 13 would not: `PopupFollowStep` returns `current` as soon as `maximum <= 0`.

The following step has a different weakness. Its clamp applies only on the path that moves a line on. The waiting path, taken when `target <= counted - 3`, returns `current` as it came in. Take style 14 at position 450 with a maximum of 400, a clip at 15000 of 30000 and no stop value. The target is 200, which is below 447, so the present code answers 450. Even at the end of the clip the target is only 400, still below 447, so the page waits outside its range for the rest of the playback.

The seek target does the same arithmetic in the other direction and has no clamp at all. Style 13 at 450 of 400 counts -50 from the end, and with a span of 30000 the result is -3750. Style 14 at the same position gives 33750, which is past that span. The negative value is especially awkward because -1 already means that there is nothing to seek, and a caller probably treats other negative values the same way or passes them to the player. The likely origin of such positions is a maximum that shrinks while the page stays where it was, though I still have to check whether the window always scrolls back by itself.

I want one definition of the range, used by all four functions. `ScrollEnd` gives the far end of an axis, never below 0, and `ClampScroll` brings a position to the nearest place between 0 and that end. The auto step already computes exactly this, so it can call `ClampScroll` and keep its results. A third helper, `CountFromStart`, turns a scroll position into the distance that styles 13 and 15 count from the end. Subtracting from the maximum twice gives the first value back, so the same function also converts the distance into a scroll position.

I considered clamping only the results, but that is weaker. In `PopupFollowStep` the comparison with the target depends on the counted position, so a position of 450 would still be judged as 50 pixels further ahead than the page can be. Clamping the position first lets both thresholds work on a real place. Leaving the matter to the window is also possible, but then each call would need its own guard, while the auto step shows that these rules are meant to protect themselves.

With the clamp in place, the style 14 example is held at 400. The target of 200 is still below 397, so the page waits, but at the end of its range. For the seek, style 13 at 450 counts 0 and seeks 0, and style 14 at 450 seeks 30000. Style 13 with a maximum of -40 starts at x = 0. In-range positions pass through `ClampScroll` untouched, so style 13 at 100 of 400 still counts 300 and seeks 22500.

Some behaviour must stay as it is. A paused clip, a span of 0 or less, or a maximum of 0 or less still makes the follow step return `current` unchanged, since nothing is supposed to move then. The thresholds of 3 behind and 4 ahead keep their meaning, and so does the rule that a stop-valued clip at its full length takes the counted position as its target. The comments need to state that positions are brought into range first.

A test should pin the negative maximum for styles 5, 7, 13 and 15, and a waiting follow step from beyond each end: 450 of 400 for style 14, and -20 of 400 for style 13, which must give 0 once the clip is well short of its end. For the seek it should check 450 and -20 in both counting directions. It should also repeat some in-range cases beside these, so that a later change to the clamp cannot shift the ordinary mapping.

@@ -2,13 +2,32 @@
  * Works out popup scroll positions and clip seek targets from plain numbers, keeping no state
  * between calls. CPopwnd passes in its current position and limits on each scroll tick, then moves
  * to the result. For the clip-following styles the mapping runs both ways: clip time gives a
- * scroll position, and a scroll by hand gives a clip time.
+ * scroll position, and a scroll by hand gives a clip time. Both ways first bring a position that
+ * lies outside its limits to the nearer end, so a page left beyond them finds its way back.
  */
 #include "runtime/PopupScroll.h"
 
 #include <algorithm>
 
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// The far end of an axis. With a negative maximum there is nowhere to scroll, so the end is 0.
+int ScrollEnd(int maximum) { return std::max(0, maximum); }
+
+// The nearest position inside the range: 450 of 400 gives 400, and -20 gives 0.
+int ClampScroll(int position, int maximum) { return std::clamp(position, 0, ScrollEnd(maximum)); }
+
+// Turns a scroll position into the distance from where the clip-following style starts, and such a
+// distance back into a scroll position. 13 and 15 count from the end: 100 of 400 gives 300, and
+// 300 gives 100 again.
+int CountFromStart(int style, int place, int maximum) {
+  const bool backwards = style == 13 || style == 15;
+  return backwards ? maximum - place : place;
+}
+
+}  // namespace
 
 UINT PopupScrollPeriod(int speed) {
   const double period = (20.0 - 1.5 * speed) * (10.0 - speed);
@@ -20,8 +39,10 @@
 
 CPoint PopupStartPosition(int style, CSize maximum) {
   CPoint start(0, 0);
-  if (style == 5 || style == 13) start.x = maximum.cx;
-  if (style == 7 || style == 15) start.y = maximum.cy;
+  // A maximum of -40 starts at 0: the following styles never move while the maximum is not
+  // positive, so they would stay at -40.
+  if (style == 5 || style == 13) start.x = ScrollEnd(maximum.cx);
+  if (style == 7 || style == 15) start.y = ScrollEnd(maximum.cy);
   return start;
 }
 
@@ -38,8 +59,8 @@
     case 11: next.y = position.y <= 0 ? maximum.cy : position.y - line.cy; break;
     default: break;
   }
-  next.x = std::clamp<int>(next.x, 0, std::max<int>(0, maximum.cx));
-  next.y = std::clamp<int>(next.y, 0, std::max<int>(0, maximum.cy));
+  next.x = ClampScroll(next.x, maximum.cx);
+  next.y = ClampScroll(next.y, maximum.cy);
   return next;
 }
 
@@ -54,23 +75,25 @@
   if (style < kFirstFollowStyle || style > kLastFollowStyle || maximum <= 0 || !playing) return current;
   const long long span = stop > 0 ? stop : length;
   if (span <= 0) return current;
-  const bool backwards = style == 13 || style == 15;
+  // The clamp comes before the comparisons, so that they judge a place the page can really have.
+  const int held = ClampScroll(current, maximum);
   // The position as the style counts it: from the end for 13 and 15.
-  int counted = backwards ? maximum - current : current;
+  int counted = CountFromStart(style, held, maximum);
   long long target = static_cast<long long>(position) * maximum / span;
   if (stop > 0 && position == length) target = counted;
-  if (target <= counted - 3) return current;
+  // Waiting holds the clamped place: 450 of 400 waits at 400, not outside the range.
+  if (target <= counted - 3) return held;
   if (target > counted + 4) counted = static_cast<int>(std::min<long long>(target, maximum));
-  counted = std::clamp(counted + line, 0, maximum);
-  return backwards ? maximum - counted : counted;
+  counted = ClampScroll(counted + line, maximum);
+  return CountFromStart(style, counted, maximum);
 }
 
 long long PopupSeekTarget(int style, int position, int maximum, long length, long stop) {
   if (style < kFirstFollowStyle || style > kLastFollowStyle || maximum <= 0) return -1;
   const long long span = stop > 0 ? stop : length;
-  const bool backwards = style == 13 || style == 15;
-  const long long counted = backwards ? maximum - position : position;
-  // Style 13 at 100 of 400 with span 30000 counts 300 and seeks 22500.
+  const long long counted = CountFromStart(style, ClampScroll(position, maximum), maximum);
+  // Style 13 at 100 of 400 with span 30000 counts 300 and seeks 22500. At 450 of 400 it counts 0
+  // and seeks 0; without the clamp it would count -50 and seek -3750.
   return counted * span / maximum;
 }
 
